The clusterer tests leave the upper end of the scale loosely held. The bright-pixel test uses one pixel of 200 in an otherwise black cube, which lands at 255 whether the boost multiplies by 2 or by 198, and it does not show where the boost begins. I want hand-computed cases for the limit at 255 without any boost, for a cube exactly at the boost's threshold and one just beyond it, and for the size of the boost itself. Maps around that threshold should also match the plain kernels. Library behaviour stays as it is.

The existing boost test puts a left cube of a hundred pixels of 2 beside a right cube with a single pixel of 200. Both cubes hold 200, the average cube is 200, and the mean pixel of the 20 by 10 map is 2. The test expects 255 at pixel (15, 5). That proves that a boost exists, but hardly anything about its size or its start.

The contract of paintCubes explains why. The excess is the mean amount by which the pixels above meanPixel exceed it, and the cube's sum is multiplied by that excess when the excess is more than twice meanPixel. Here the excess is 198, so the sum of 200 becomes 39600 and the level is far beyond 255. A wrong factor of 2 would give 256, which is limited to 255 as well, so the test would not notice the error.

The same case also mixes two rules. The level reaches 255 through the boost and the upper limit together, so neither is checked alone. A limit that failed by keeping only the low byte could go unnoticed for some inputs, and a comparison that used "at least" instead of "more than" would pass this test too. I want cases that separate the limit, the threshold and the factor.

For the limit I need cubes above the average whose excess stays within twice the mean. A left half of 254 beside a right half of 2 has a total of 25600, an average cube of 12800 and a mean pixel of 128. The levels come out as 254 and 2, so the expected map equals the input, and nothing is limited yet. A half of 10 beside a black half holds exactly twice the average, so its quotient is 256 and the expected level is 255.

I also want a quotient whose low byte is not zero. Three one-pixel cubes of reds 9, 0 and 0 have an average of 3 and a mean pixel of 3. The first one exceeds the mean by 6, which is exactly twice the mean, so it is not boosted. Its quotient is 9 · 128 / 3 = 384 and must become 255, while the low byte of 384 would be 128, which looks like a perfectly average cube.

For the threshold I use a left half of 17 and ten bright pixels in the right half. With bright pixels of 30, the total is 2000, the mean is 10 and the average cube is 1000. The excess is 20, not more than 20, so the right cube keeps its sum of 300 and gets 38, while the left gets 217. With bright pixels of 31 the total is 2010 and the mean is still 10, because the divisions truncate. The excess of 21 now counts, the sum of 310 is multiplied by 21, and the right cube gets 255 while the left gets 216. One level of red therefore decides between 38 and 255.

The factor is harder to see, because a boosted cube usually runs into the limit. A faint map avoids that. With a left half of 1 and four pixels of 3 on the right, the total is 112, the mean pixel truncates to 0 and the average cube is 56. The right cube's sum of 12 is multiplied by 3 and gives 36 · 128 / 56 = 82, where the unboosted sum would give 27. The ninety-six black pixels of that cube must not dilute the excess. The left half exceeds the mean by 1, so its own factor is 1 and it stays at 228.

These maps share one shape, so I draw them in one local helper, halves, which takes the two levels and optionally the number of pixels that the right level covers. It can also build the expected maps, which lets sameImage check every pixel instead of two samples. The existing boost test can take its left cube from the helper and still set its own pixel at (15, 5), so its input and its checks remain the same.

Hand-computed cases cover only a few points, so I also compare with plainClustered while the right level runs from 0 to 255 for one, ten and a hundred bright pixels. One and ten pixels cross the threshold, and a full half of a hundred never does, because a uniform half cannot exceed twice the mean of a map that it fills by half. I considered random maps for this, but they would not show which level sits at the threshold, and a failure here names the count and the level directly.

The clusterer itself needs no change, since the expected values follow from its documented rules. The comment at the top of the file lists what the tests pin down, so it should mention the limit and the start of the boost too. I keep all bright levels within one map equal, so that each excess is a whole number and the expectations do not rest on how a fractional excess is rounded.

@@ -3,8 +3,9 @@
  * mainly by how its red sum compares with the average cube, with 128 standing for an average cube.
  * The counts H and V default to 10 by 10 and are stored unchecked. cubeSize takes a width from the
  * height over V and a height from the width over H. plainClustered rebuilds the expected map from
- * the reference kernels. The tests pin down 32-bit wrapping, the cases that give black, null
- * input, and formats that are not 32 bits deep.
+ * the reference kernels. The tests pin down 32-bit wrapping, the limit at 255, where the boost of
+ * bright pixels starts and how strong it is, the cases that give black, null input, and formats
+ * that are not 32 bits deep.
  */
 #include <VXRegionOfInterest/VXSalienzClusterer.h>
 
@@ -34,6 +35,19 @@
     clusterer.setCountCubesH(cubesH);
     clusterer.setCountCubesV(cubesV);
     return clusterer;
+}
+
+// A 20 by 10 map, two cubes for counts H = 1 and V = 2: the left half at one level, the first
+// count pixels of the right half at another and the rest of it black.
+QImage halves(int left, int right, int count = 100)
+{
+    QImage map = filled(20, 10, 0);
+    for (int i = 0; i < 100; ++i) {
+        map.setPixel(i % 10, i / 10, qRgb(left, left, left));
+        if (i < count)
+            map.setPixel(10 + i % 10, i / 10, qRgb(right, right, right));
+    }
+    return map;
 }
 
 // The clusterer's steps over the plain kernels, for counts that fit and an average that is not 0.
@@ -119,6 +133,18 @@
         filled(100, 100, 128), VXSalienzClusterer().cluster(filled(100, 100, 100))));
 }
 
+TEST(VXSalienzClusterer, limitsTheLevelTo255)
+{
+    const VXSalienzClusterer clusterer = clustererOf(1, 2);
+    // The mean pixel is 128, so each half comes out at its own level.
+    EXPECT_TRUE(support::sameImage(halves(254, 2), clusterer.cluster(halves(254, 2))));
+    // Twice the average: 1000 · 128 / 500 = 256.
+    EXPECT_TRUE(support::sameImage(halves(255, 0), clusterer.cluster(halves(10, 0))));
+    // Three times the average, not boosted yet: 9 · 128 / 3 = 384, whose low byte is 128.
+    const QImage three = support::imageOfReds(3, { 9, 0, 0 });
+    EXPECT_EQ(qRed(clustererOf(1, 3).cluster(three).pixel(0, 0)), 255);
+}
+
 TEST(VXSalienzClusterer, whatRemainsBesideTheCubesIsANarrowerAndDarkerCube)
 {
     // Total 105 · 100 · 100 = 1050000 over 100 cubes averages 10500; 105 / 10 truncates to
@@ -150,17 +176,30 @@
 TEST(VXSalienzClusterer, boostsACubeWithAFewVeryBrightPixels)
 {
     // Two cubes of equal salience, one spread evenly, one gathered in a single pixel.
-    QImage map = filled(20, 10, 0);
     // Left cube: 100 pixels of 2, sum 200; right cube: one pixel of 200, also 200; total 400,
     // average 200.
-    for (int i = 0; i < 100; ++i)
-        map.setPixel(i % 10, i / 10, qRgb(2, 2, 2));
+    QImage map = halves(2, 0);
     map.setPixel(15, 5, qRgb(200, 200, 200));
     const QImage clustered = clustererOf(1, 2).cluster(map);
     // The spread cube is average while the gathered pixel is expected at 255, so the cube sum
     // alone does not set the level.
     EXPECT_EQ(qRed(clustered.pixel(0, 0)), 128);
     EXPECT_EQ(qRed(clustered.pixel(15, 5)), 255);
+}
+
+TEST(VXSalienzClusterer, boostsByTheExcessOnceItIsMoreThanTwiceTheMean)
+{
+    const VXSalienzClusterer clusterer = clustererOf(1, 2);
+    // Total 2000, mean 10, average 1000: 30 exceeds the mean by just twice the mean, no boost.
+    EXPECT_TRUE(support::sameImage(
+        halves(1700 * 128 / 1000, 300 * 128 / 1000), clusterer.cluster(halves(17, 30, 10))));
+    // Total 2010, mean still 10, average 1005: the excess is 21, and 21 · 310 is far above average.
+    EXPECT_TRUE(support::sameImage(
+        halves(1700 * 128 / 1005, 255), clusterer.cluster(halves(17, 31, 10))));
+    // Total 112, mean truncated to 0, average 56: the excess of 3 makes 36 of the right sum of 12,
+    // and the excess of 1 leaves the left sum at 100.
+    EXPECT_TRUE(support::sameImage(
+        halves(100 * 128 / 56, 3 * 12 * 128 / 56), clusterer.cluster(halves(1, 3, 4))));
 }
 
 TEST(VXSalienzClusterer, mapsWithoutSalienceOrWithoutCubesAreOpaqueBlack)
@@ -239,6 +278,19 @@
     }
 }
 
+TEST(VXSalienzClusterer, equalsThePlainClustererAroundTheBoost)
+{
+    // One and ten bright pixels cross the threshold of the boost; a full half of 100 never does.
+    for (const int count : { 1, 10, 100 }) {
+        for (int level = 0; level < 256; ++level) {
+            const QImage map = halves(17, level, count);
+            ASSERT_TRUE(
+                support::sameImage(plainClustered(map, 1, 2), clustererOf(1, 2).cluster(map)))
+                << count << " pixels of " << level;
+        }
+    }
+}
+
 TEST(VXSalienzClusterer, equalsThePlainClustererForSparseMaps)
 {
     support::Random random(6);
